The file type test cleans the registry only at the end of its own body, and only for the three entries it expects to be written. Keys left by an interrupted run, or written by mistake for a refused entry, can therefore distort later runs. Refused entries are also checked value by value, so an empty key goes unnoticed.

Please have every registration test start from and leave a registry without its keys. The tests should also show that refused file types leave no keys and do not affect valid ones, that repeating a pass changes nothing, and which RichGameHeader settings (TRUE, true, yes, false, absent) count as rich.

The file type test is the only one in the fixture that has to clean up after itself. TearDown removes the company key and the uninstall entry, and its comment says that the classes of the file type test are not covered. The test body therefore ends with its own loop over six names under HKEY_CLASSES_ROOT, followed by one deletion under HKEY_LOCAL_MACHINE for the property handler of .orvsav2.

That cleanup has two weaknesses. First, it sits at the end of the body, so a crash or an aborted debugging session skips it, and nothing removes the keys when the next run starts. Second, it lists only the keys of the three entries that ought to be written. If a regression writes .orvsav4, or a property handler for .orvsav6, that key stays on the machine even when the test runs to its end.

Leftovers matter because many of the checks are about absence. Suppose a broken build has written PreviewTitle to the class of the plain .orvsav1 entry and was stopped before the cleanup. With the present lines, a corrected build still finds that value and fails, although its own pass did nothing wrong. If SetUp removes the keys first, the corrected build starts with an empty class and passes.

The checks on refused entries are weaker than their comment. The rows for them have a null text, which means that reading the default value must not succeed. A missing key and a missing value look the same there, as they do in ReadValue. If the pass created a key for .orvsav4 and stopped before writing its value, the row would still pass. The class named by the lower-case entry has no row at all, so writing that class alone would go unseen.

I want one list of keys that serves both cleaning and checking. FileTypeKeys builds it from the numbers 1 to 6: a class, the extension with and without its dot, and a property handler for each form of the extension. That makes five keys per number and thirty in all. The form without a dot is needed because one refused entry leaves the dot out, and a regression could write exactly that name.

RemoveTestKeys then takes over the two deletions of TearDown and walks that list. I call it from SetUp as well as from TearDown. SetUp handles keys of an earlier run that never reached its end, and TearDown leaves the machine clean. Registry.h says that DeleteRegistryTree ignores errors, so removing keys that do not exist is harmless, and on a clean machine the call in SetUp does nothing.

A separate fixture for the file types is the obvious alternative. I prefer to extend the existing one: the product key and uninstall entry benefit from a clean start too, all tests share the same script setup, and the suite name stays the same for anyone who filters by it. A scope guard inside the test body would survive an early return, but it would not help after a crash.

To check that nothing is left, I compare whole trees rather than add more single-value rows. AddToSnapshot records each key by its path and each value by path and name, together with its type and stored bytes. Take an empty class key for the entry without a dot: under the present rows its default value is not found and the check passes, while the snapshot holds one item, the key itself, and differs from an empty Snapshot. Both enumerations must end with ERROR_NO_MORE_ITEMS, so a value that does not fit the 4096-byte buffer fails the test instead of silently shortening the list.

The snapshot also gives the second pass a stronger meaning. The loop in FileTypeTable runs the same entries twice and checks the expected rows each time, but those rows cover only the values someone thought to list. Comparing the tree after the second run with the tree after the first shows any other value that appears, disappears or changes its type. The expected rows stay, because they say what the values should be, which a comparison of two runs cannot.

I split the script text into three constants so that the same entries can be used in different combinations. The two complete entries, the three refused ones and the entry with the flag "yes" keep their attributes and, when joined, their order. The mixed pass is therefore the same six entries as before. RegisterEntries wraps them in a FileTypes element and sets g_InstallPath first, since the first entry expands it. It also reports a failure when the section is null; otherwise a script that does not parse could look like a pass that correctly returns false.

Two tests follow from the split. Running the refused entries alone must return false and leave an empty snapshot, which shows that these entries cause the failure and not something in the valid ones. Running the valid entries alone must return true, and the mixed pass, started from a cleaned registry, must then produce exactly the same tree. I also assert that the first tree is not empty, because two empty trees would compare equal. I do not assert which of the three refused entries fails the pass by itself, since the present checks only establish the result for them together.

The RichGameHeader setting deserves its own table. The present script uses "TRUE", "yes" and no attribute, while the comment in the expected rows says that a flag other than "true" is false. The new table covers "TRUE" and "true" as rich, and "yes", "false" and an absent attribute as plain. With "true", the class must hold PreviewTitle equal to kRichGamePreviewTitle; with "false", that value must be missing. Each case removes the keys first, because the handlers of a rich case would otherwise still be there when the next plain case looks for their absence.

The last part of FileTypeTable, which registers .orvsav1 again with the description "Again", stays as it is. It depends on the earlier passes having written "Saved game", so it belongs there. Only the hand-written deletions after it become unnecessary, since TearDown now covers all their keys and those of the refused entries too. The comment on TearDown that excluded the file type keys would become false, so it goes, and its reason for deleting the whole company key moves to RemoveTestKeys.

One limit remains. These tests write to the real registry under fixed names, so two processes running them at the same time would delete each other's keys. That hazard already exists for the product key and the uninstall entry, which TearDown deletes after every test. Within one process googletest runs the tests one after another. Whether the test runner ever starts them in parallel processes still has to be checked, and if it does they need to be serialised there.

@@ -2,6 +2,7 @@
 // the real registry with their types and sizes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
     return k.Open(root, key.c_str()) == ERROR_SUCCESS;
 }
 
+// Keys and values as they are stored. A key is listed by its path, so that an empty one shows too,
+// and a value by the path, a tab and its name, with its type and bytes.
+using Snapshot = std::map<std::wstring, std::string>;
+
+// Adds the key and everything below it, or nothing when the key does not exist.
+void AddToSnapshot(HKEY root, const std::wstring& key, Snapshot* snapshot) {
+    win::RegKey k;
+    if (k.Open(root, key.c_str()) != ERROR_SUCCESS) return;
+    (*snapshot)[key] = "key";
+    WCHAR name[256];
+    LONG res = ERROR_SUCCESS;
+    for (DWORD i = 0; res == ERROR_SUCCESS; ++i) {
+        BYTE data[4096];
+        DWORD chars = 256, type = 0, bytes = sizeof data;
+        res = RegEnumValueW(k, i, name, &chars, nullptr, &type, data, &bytes);
+        if (res == ERROR_SUCCESS)
+            (*snapshot)[key + L"\t" + name] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), bytes);
+    }
+    // Any other code, as for a value too long for the buffers, would cut the list short.
+    EXPECT_EQ(res, ERROR_NO_MORE_ITEMS) << Narrow(key);
+    res = ERROR_SUCCESS;
+    for (DWORD i = 0; res == ERROR_SUCCESS; ++i) {
+        DWORD chars = 256;
+        res = RegEnumKeyExW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (res == ERROR_SUCCESS) AddToSnapshot(root, key + L"\\" + name, snapshot);
+    }
+    EXPECT_EQ(res, ERROR_NO_MORE_ITEMS) << Narrow(key);
+}
+
 // A REG_SZ of exactly this text, its terminating NUL counted in its size.
 void ExpectString(HKEY root, const std::wstring& key, const WCHAR* name,
                   const std::wstring& expected) {
@@ -79,22 +110,56 @@
 // is named after ProductName instead, so these constants must change together with that script.
 const std::wstring kProductKey = L"Software\\Orvane Test Studio\\Registration Test";
 const std::wstring kUninstallKey = std::wstring(kUninstallKeyPath) + L"\\Orvane Registration Test";
+const std::wstring kHandlers = kPropertyHandlersKeyPath;
+const std::wstring kShellEx = kThumbnailExtensionKey;
+
+struct TestKey {
+    HKEY root;
+    std::wstring key;
+};
+
+// The keys that the six file types of the tests below could get, refused ones included: class,
+// extension and property handler. Each extension comes with and without its dot, as one entry
+// leaves the dot out.
+std::vector<TestKey> FileTypeKeys() {
+    std::vector<TestKey> keys;
+    for (int n = 1; n <= 6; ++n) {
+        const std::wstring number = std::to_wstring(n);
+        keys.push_back({HKEY_CLASSES_ROOT, L"Orvane.Save" + number});
+        for (const std::wstring& extension : {L".orvsav" + number, L"orvsav" + number}) {
+            keys.push_back({HKEY_CLASSES_ROOT, extension});
+            keys.push_back({HKEY_LOCAL_MACHINE, kHandlers + L"\\" + extension});
+        }
+    }
+    return keys;
+}
+
+Snapshot FileTypeSnapshot() {
+    Snapshot snapshot;
+    for (const TestKey& k : FileTypeKeys()) AddToSnapshot(k.root, k.key, &snapshot);
+    return snapshot;
+}
+
+// Removes the whole company key, not just the product below it, so that no empty parent stays
+// behind, then the uninstall entry and the file types.
+void RemoveTestKeys() {
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, L"Software\\Orvane Test Studio");
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallKey.c_str());
+    for (const TestKey& k : FileTypeKeys()) DeleteRegistryTree(k.root, k.key.c_str());
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A run that was interrupted before its TearDown may have left keys behind.
+        RemoveTestKeys();
         ASSERT_TRUE(LoadTestProduct());
         // Called for its side effect: RegisterProduct takes the product's names from the current
         // script. The result is null, as there is no Files section, and is not used.
         Section("", "Files");
         g_ProductVersion = ParseProductVersion(L"1.1");
     }
-    // Removes the whole company key, not just the product below it, so that no empty parent stays
-    // behind. The classes written by the file type test are not covered here.
-    void TearDown() override {
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, L"Software\\Orvane Test Studio");
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kUninstallKey.c_str());
-    }
+    void TearDown() override { RemoveTestKeys(); }
 };
 
 // A file with a version resource replaces g_ProductVersion. For one without resources, or one that
@@ -174,29 +239,44 @@
     }
 }
 
-const std::wstring kHandlers = kPropertyHandlersKeyPath;
-const std::wstring kShellEx = kThumbnailExtensionKey;
-
-TEST_F(RegistrationTest, FileTypeTable) {
-    // The value that %var:install_path% stands for in the first entry. It has to be set before the
-    // pass expands the commands.
-    wcscpy(g_InstallPath, L"C:\\Games\\Orvane");
-    // The first two entries are complete, one plain and one with the rich header. The third has no
-    // dot in its extension, the fourth no RegkeyName and the fifth a lower-case tag. The sixth is
-    // valid but gives its flag as "yes".
-    const std::string xml = R"(<FileTypes>
+// Two complete entries, one plain and one with the rich header.
+const std::string kCompleteEntries = R"(
         <FileType Extension=".orvsav1" Description="Saved game" RegkeyName="Orvane.Save1"
                   OpenCommand="%var:install_path%\game.exe" IconFile="%var:install_path%\game.exe"
                   IconID="101"/>
         <FileType Extension=".orvsav2" Description="Rich saved game" RegkeyName="Orvane.Save2"
                   OpenCommand="C:\g.exe" OpenArguments="&quot;%1&quot;" IconFile="C:\g.exe"
                   IconID="0" RichGameHeader="TRUE"/>
+)";
+
+// The first has no dot in its extension, the second no RegkeyName and the third a lower-case tag.
+const std::string kRefusedEntries = R"(
         <FileType Extension="orvsav3" Description="No dot" RegkeyName="Orvane.Save3"/>
         <FileType Extension=".orvsav4" Description="No class"/>
         <filetype Extension=".orvsav5" Description="Lower case" RegkeyName="Orvane.Save5"/>
+)";
+
+// Valid, but gives its flag as "yes".
+const std::string kOddFlagEntry = R"(
         <FileType Extension=".orvsav6" Description="Plain" RegkeyName="Orvane.Save6"
                   RichGameHeader="yes"/>
-    </FileTypes>)";
+)";
+
+const std::string kAllEntries = kCompleteEntries + kRefusedEntries + kOddFlagEntry;
+
+// Runs the pass over a FileTypes section of these entries and returns its result.
+bool RegisterEntries(const std::string& entries) {
+    // The value that %var:install_path% stands for in the first entry. It has to be set before the
+    // pass expands the commands.
+    wcscpy(g_InstallPath, L"C:\\Games\\Orvane");
+    const vorn::XMLTreeNode* section =
+        Section("<FileTypes>" + entries + "</FileTypes>", "FileTypes");
+    // Reported here, as the false alone would look like a refused entry.
+    if (!section) ADD_FAILURE() << "no FileTypes section in the script";
+    return section && ProcessFileTypes(section);
+}
+
+TEST_F(RegistrationTest, FileTypeTable) {
     // An IconID is written after the file as a negative number, which the shell reads as a
     // resource id and not as a position: 101 becomes ",-101". The rich entry adds a thumbnail
     // handler, two preview texts and a property handler, and their absence is checked for the
@@ -226,6 +306,7 @@
         {HKEY_CLASSES_ROOT, L"orvsav3", nullptr, nullptr},
         {HKEY_CLASSES_ROOT, L".orvsav4", nullptr, nullptr},
         {HKEY_CLASSES_ROOT, L".orvsav5", nullptr, nullptr},
+        {HKEY_CLASSES_ROOT, L"Orvane.Save5", nullptr, nullptr},
 
         // A flag other than "true" is false.
         {HKEY_CLASSES_ROOT, L".orvsav6", nullptr, L"Orvane.Save6"},
@@ -234,11 +315,16 @@
     };
     // The bad entries fail the pass after the good ones are in; a second
     // pass writes the same values again.
+    Snapshot first;
     for (int run = 0; run < 2; ++run) {
         // False for the whole pass although three entries were written: a bad entry does not stop
         // those after it, as .orvsav6 shows.
-        EXPECT_FALSE(ProcessFileTypes(Section(xml, "FileTypes"))) << run;
+        EXPECT_FALSE(RegisterEntries(kAllEntries)) << run;
         CheckAll(expected);
+        if (run == 0)
+            first = FileTypeSnapshot();
+        else
+            EXPECT_EQ(FileTypeSnapshot(), first);
     }
     // An entry without OpenCommand gets no Shell key at all. This asks for the key itself, since a
     // missing value would not prove it.
@@ -251,15 +337,57 @@
                                  "FileTypes")));
     // The description from the earlier passes is replaced, not kept.
     ExpectString(HKEY_CLASSES_ROOT, L"Orvane.Save1", nullptr, L"Again");
-
-    // These keys lie under HKEY_CLASSES_ROOT, which TearDown does not touch. The list holds the
-    // extensions and classes of the three entries that were written.
-    for (const WCHAR* key :
-         {L".orvsav1", L".orvsav2", L".orvsav6", L"Orvane.Save1", L"Orvane.Save2", L"Orvane.Save6"})
-        DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
-    // Of the three, .orvsav2 alone has a property handler, and that one is kept under
-    // HKEY_LOCAL_MACHINE.
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, (kHandlers + L"\\.orvsav2").c_str());
+}
+
+// Not even an empty key, which the value checks of the table would not notice.
+TEST_F(RegistrationTest, RefusedFileTypesLeaveNoKeys) {
+    EXPECT_FALSE(RegisterEntries(kRefusedEntries));
+    EXPECT_EQ(FileTypeSnapshot(), Snapshot());
+}
+
+// The valid entries come out the same with and without refused ones between them.
+TEST_F(RegistrationTest, RefusedFileTypesDoNotAffectValidOnes) {
+    EXPECT_TRUE(RegisterEntries(kCompleteEntries + kOddFlagEntry));
+    const Snapshot alone = FileTypeSnapshot();
+    // Two empty snapshots would compare equal and prove nothing.
+    EXPECT_FALSE(alone.empty());
+    RemoveTestKeys();
+    EXPECT_FALSE(RegisterEntries(kAllEntries));
+    EXPECT_EQ(FileTypeSnapshot(), alone);
+}
+
+// Only "true", in capitals or not, adds the preview texts and the two handlers.
+TEST_F(RegistrationTest, RichGameHeaderFlag) {
+    struct Case {
+        const char* attribute;
+        bool rich;
+    };
+    const std::vector<Case> cases = {
+        {R"(RichGameHeader="TRUE")", true},
+        {R"(RichGameHeader="true")", true},
+        {R"(RichGameHeader="yes")", false},
+        {R"(RichGameHeader="false")", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        // What a rich case wrote must not be found by the plain one after it.
+        RemoveTestKeys();
+        EXPECT_TRUE(RegisterEntries(std::string(R"(<FileType Extension=".orvsav1")"
+                                                R"( Description="Flag" RegkeyName="Orvane.Save1" )") +
+                                    c.attribute + "/>"));
+        CheckAll({
+            {HKEY_CLASSES_ROOT, L".orvsav1", nullptr, L"Orvane.Save1"},
+            {HKEY_CLASSES_ROOT, L".orvsav1\\" + kShellEx, nullptr,
+             c.rich ? kRichGameThumbnailHandler : nullptr},
+            {HKEY_CLASSES_ROOT, L"Orvane.Save1", L"PreviewTitle",
+             c.rich ? kRichGamePreviewTitle : nullptr},
+            {HKEY_CLASSES_ROOT, L"Orvane.Save1", L"PreviewDetails",
+             c.rich ? kRichGamePreviewDetails : nullptr},
+            {HKEY_LOCAL_MACHINE, kHandlers + L"\\.orvsav1", nullptr,
+             c.rich ? kRichGamePropertyHandler : nullptr},
+        });
+    }
 }
 
 }  // namespace
